Encoding text as a QR code leans on C-style conventions. The libqrencode result is held in a raw pointer and released by hand at the end of the function, and failure is reported as a null image that both users have to test for. When a text fits no QR code, the paint path also encodes it a second time just to reach the fallback symbol. Make ownership of the library's result and the "no code" case explicit in the types, and encode once per generation. The images produced must stay exactly as they are.

encode does two jobs today. It calls QRcode_encodeData and it turns the returned modules into a Grayscale8 QImage. In between it owns a raw QRcode pointer, which it gives back with QRcode_free just before returning the image. That is correct as it stands: the only early return happens when the pointer is null, so nothing leaks. It stays correct only as long as nobody adds another return between the allocation and the last lines, and nothing in the types says so.

The second awkwardness is how failure travels. When the library returns null, encode returns a default-constructed QImage, and the meaning "no QR code holds this text" lives only in a comment. generateQRCode tests isNull and substitutes fallbackImage. paint tests isNull as well, stores the answer in m_isCode, and then calls generateQRCode, which encodes the same text again, fails again and only then produces the symbol. The result is right, but the second attempt is wasted work on a text already known to be too long, and a reader has to follow two functions to see that the call always ends in the fallback.

I want the library's own result to be the thing that says whether there is a code. A std::unique_ptr with a small deleter that calls QRcode_free fits: encode returns it, null means there is no code, and the release no longer depends on anyone remembering it. The conversion to pixels moves into its own function, moduleImage, which takes a const QRcode reference. It can therefore only be called once a code exists, and it has no failure case to report.

The alternative I considered is to keep encode whole and return std::optional<QImage>. That makes failure explicit too, but the function would still need an owner for the QRcode inside it, so there would be two wrappers where one is enough. It also invites value_or(fallbackImage()), which evaluates its argument every time and would draw the symbol even for texts that encode well. With a pointer and a plain condition, fallbackImage runs only when it is needed.

Take a text of 3000 "x" characters, which the tests already pass to generateQRCode. At level M the largest QR code holds 2331 bytes in byte mode, so QRcode_encodeData returns null. Under the present lines, paint gets a null image from encode, sets m_isCode to false, and calls generateQRCode, which makes a second failing call before it returns the symbol. Under the new lines, encode returns a null QRcodePtr, m_isCode becomes false, and m_image takes fallbackImage directly after a single library call.

For a short text such as "hello", five bytes fit the smallest version, which is 21 modules wide. Both the present and the new lines give a 21 by 21 image with 0 for each module whose bit 0 is set and 255 for the others, and m_isCode is true. The arguments to QRcode_encodeData, the row offset computed in qsizetype and the bit test all stay the same, so the pixels cannot differ.

The lifetime needs a little care. The QRcode now outlives the conversion: in generateQRCode it is freed when the if statement is left, and in paint at the end of the generation block. moduleImage writes into the QImage's own storage and keeps no pointer into code.data, so freeing the code afterwards is safe. Besides these functions, only the include of <memory> is needed. generateQRCode keeps its signature, and the members that paint sets keep their types, so the header does not change.

The tests should keep pinning the observable contract: a link gives an image with one pixel per module, and the 3000-character text gives the fallback symbol rather than a null image. Painting an item with an overlong text deserves a check as well, if there is none yet, because that path no longer goes through generateQRCode. It should show the same symbol that generateQRCode returns for the text. The single library call is an internal saving that I would not try to assert.

@@ -9,6 +9,7 @@
 #include <qrencode.h>
 
 #include <cmath>
+#include <memory>
 
 namespace quorvina::friends {
 
@@ -29,25 +30,32 @@
     return image;
 }
 
-// The modules, or a null image when no QR code holds the text.
-QImage encode(const QString &text)
+struct QRcodeDeleter {
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+using QRcodePtr = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+// The text's QR code, or null when none holds the text.
+QRcodePtr encode(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     // Byte mode for the whole text, as its UTF-8 bytes; version chosen by length.
-    QRcode *code = QRcode_encodeData(int(bytes.size()),
-        reinterpret_cast<const unsigned char *>(bytes.constData()), 0, QR_ECLEVEL_M);
-    if (!code)
-        return {};
-    const int width = code->width;
+    return QRcodePtr(QRcode_encodeData(int(bytes.size()),
+        reinterpret_cast<const unsigned char *>(bytes.constData()), 0, QR_ECLEVEL_M));
+}
+
+// The code's modules, one pixel each, black on white.
+QImage moduleImage(const QRcode &code)
+{
+    const int width = code.width;
     QImage image(width, width, QImage::Format_Grayscale8);
     for (int y = 0; y < width; ++y) {
         uchar *line = image.scanLine(y);
-        const unsigned char *modules = code->data + qsizetype(y) * width;
+        const unsigned char *modules = code.data + qsizetype(y) * width;
         // Bit 0 of each module is set for a dark one.
         for (int x = 0; x < width; ++x)
             line[x] = (modules[x] & 1) ? 0 : 255;
     }
-    QRcode_free(code);
     return image;
 }
 
@@ -55,8 +63,9 @@
 
 QImage generateQRCode(const QString &text)
 {
-    QImage code = encode(text);
-    return code.isNull() ? fallbackImage() : code;
+    if (const QRcodePtr code = encode(text))
+        return moduleImage(*code);
+    return fallbackImage();
 }
 
 QRCodeImage::QRCodeImage(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -81,10 +90,9 @@
 {
     if (!m_generated) {
         m_generated = true;
-        m_image = encode(m_text);
-        m_isCode = !m_image.isNull();
-        if (!m_isCode)
-            m_image = generateQRCode(m_text);
+        const QRcodePtr code = encode(m_text);
+        m_isCode = code != nullptr;
+        m_image = code ? moduleImage(*code) : fallbackImage();
     }
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1;
     qreal side = qMin(width(), height());
